The screen-move tests compare only the rectangles that the screen layer reports with a list written by hand. They do not check that those rectangles account for what happened to the cells, so a wrong sign, distance or order in both the report and the expected list goes unnoticed. Where a scroll is expected to be reported, the tests should also confirm that a terminal making the reported moves, with the vacated rows filled, ends up showing the real screen. This should hold for composed drawing too, and two overlapping windows should be covered, because there the order matters.

The table test scrolls one or more rectangles, calls takeScreenMoves() and compares the result with a hand-written list of ScreenMove values. The checks after too many moves and after a ComposedDraw do the same with a single rectangle. All of them treat the moves as plain numbers. The purpose of a move is that the console can shift rows in the terminal instead of drawing them again, and no check here relates the numbers to the cells that scrollRect() actually changes.

That matters because the expected lists encode a convention: a positive shift means up, and two equal scrolls become one with shift 2. If the implementation and the list were both adapted to a wrong reading of it, these comparisons would still pass while a terminal following the moves would show garbage. The header defines the convention in words, so a test that carries it out on real cells is an independent check.

My approach is to act as the terminal. I save the cells before the scrolls, apply the reported moves to that copy, fill the vacated rows with the same blank that scrollRect() uses, and compare the result with the physical screen. I could instead drive a console backend and look at its output, but that would mix in the backend's own decisions about when to use a move. Replaying on a vector keeps the test on what the screen layer promises.

The replay is only meaningful if the screen has distinguishable content. On a uniform screen, moving the wrong rows gives the same picture as moving the right ones. So I fill the screen first with a character that depends on the row and an attribute that depends on the column. On the 80 by 25 screen that these tests assume, this makes every cell unique, and none of them equals the blank in 0x1E. The cells are stored with setCell(), which writes single values and should not count as a move. In the table test the fill also comes before dropScreenMoves().

Take the case of one line up over columns 8 to 71 and rows 3 to 21. Before the scroll, row 4 column 8 holds 'E' with attribute 8, and row 3 column 8 holds 'D'. Afterwards row 3 holds 'E' and row 21 is blank. Today the test sees only {8, 71, 3, 21, 1}. With the replay, row 3 takes its value from row 4, while row 21 would need row 22, which lies outside the rectangle, so it becomes blank and the two screens agree. A shift of -1 would blank row 3 instead, and the comparison would fail even if the expected list contained the same mistake.

The doubled scroll is a good check of the gathering. Two scrolls by one leave 'F' in row 3 column 8 and blanks in rows 20 and 21. A single move with shift 2 reproduces exactly that, whereas shift 1 would leave 'E' in row 3. The replay handles this without special treatment, because it blanks any row whose source falls outside top to bottom, in either direction.

The present pair of windows does not overlap, so replaying its moves in either order gives the same screen. I therefore add a pair that shares columns 20 to 30 and rows 6 to 10: the first goes up by one, the second down by two. At row 10 column 20 the right order leaves 'J', which started in row 9, while the reversed order leaves a blank. The two rectangles differ in columns and in shift, so they should stay separate moves, just as the disjoint pair does, and the header says that moves come in order.

Each move in the replay reads from a copy of the cells as they were before that move. This avoids depending on the direction of the row loop when source and destination overlap, which is the very care that scrollRect() has to take with its two loops. Cells are reached through at() on the vector, so a reported rectangle that runs off the end of the screen throws and fails the test instead of reading stray memory.

The existing comparisons with the expected lists stay, since a replay alone would accept many small moves where one is wanted. The check that moves are taken once also stays. For the composed case I read the cells from videoSegment after the ComposedDraw has ended, because what counts is that the moves describe the screen once the composition has reached it. After too many moves I fill the screen again before the last scroll, so the replay starts from known content and covers just the move that is noted afterwards.

@@ -26,6 +26,38 @@
     }
 }
 
+// Fills the screen so that no two cells are alike: a row moved wrongly shows.
+void fillScreen() {
+    for (int row = 1; row <= screenHeight; ++row)
+        for (int col = 1; col <= screenWidth; ++col)
+            setCell(row, col, makeCell(static_cast<uint8_t>('A' + row), static_cast<uint8_t>(col)));
+}
+
+std::vector<CellWord> screenCells() {
+    return std::vector<CellWord>(videoSegment, videoSegment + screenWidth * screenHeight);
+}
+
+size_t cellIndex(int row, int col) {
+    return static_cast<size_t>((row - 1) * screenWidth + col - 1);
+}
+
+// What a terminal showing these cells shows after making the moves, the rows each one left
+// being filled as scrollRect() fills them.
+std::vector<CellWord> replayMoves(std::vector<CellWord> cells,
+                                  const std::vector<ScreenMove>& moves) {
+    for (const ScreenMove& m : moves) {
+        const std::vector<CellWord> from = cells;
+        for (int row = m.top; row <= m.bottom; ++row) {
+            const int source = row + m.shift;
+            const bool inside = source >= m.top && source <= m.bottom;
+            for (int col = m.left; col <= m.right; ++col)
+                cells.at(cellIndex(row, col)) =
+                    inside ? from.at(cellIndex(source, col)) : makeCell(' ', 0x1E);
+        }
+    }
+    return cells;
+}
+
 TEST_F(ScreenMovesTest, ScrollsAreGatheredIntoRectanglesInOrder) {
     struct Case {
         const char* what;
@@ -45,12 +77,19 @@
         {"two windows",
          {{2, 2, 30, 10, 1}, {40, 12, 79, 24, -2}},
          {{2, 30, 2, 10, 1}, {40, 79, 12, 24, -2}}},
+        {"two windows that overlap",
+         {{2, 2, 30, 10, 1}, {20, 6, 60, 18, -2}},
+         {{2, 30, 2, 10, 1}, {20, 60, 6, 18, -2}}},
         {"whole rows", {{1, 1, 80, 25, 1}}, {{1, 80, 1, 25, 1}}},
     };
     for (const Case& c : cases) {
+        fillScreen();
+        const std::vector<CellWord> before = screenCells();
         dropScreenMoves();
         for (const auto& s : c.scrolls) scrollRect(s[0], s[1], s[2], s[3], s[4]);
-        EXPECT_EQ(takeScreenMoves(), c.want) << c.what;
+        const std::vector<ScreenMove> moves = takeScreenMoves();
+        EXPECT_EQ(moves, c.want) << c.what;
+        EXPECT_EQ(replayMoves(before, moves), screenCells()) << c.what << ": replayed";
         EXPECT_TRUE(takeScreenMoves().empty()) << c.what << ": taken once";
     }
 }
@@ -69,17 +108,24 @@
 TEST_F(ScreenMovesTest, TooManyMovesGiveNone) {
     for (int i = 0; i < 20; ++i) scrollRect(1 + i, 2, 30 + i, 10, i % 2 ? 1 : -1);
     EXPECT_TRUE(takeScreenMoves().empty());
+    fillScreen();
+    const std::vector<CellWord> before = screenCells();
     scrollRect(8, 3, 71, 21, 1);
-    EXPECT_EQ(takeScreenMoves(), (std::vector<ScreenMove>{{8, 71, 3, 21, 1}}))
-        << "noted again once taken";
+    const std::vector<ScreenMove> moves = takeScreenMoves();
+    EXPECT_EQ(moves, (std::vector<ScreenMove>{{8, 71, 3, 21, 1}})) << "noted again once taken";
+    EXPECT_EQ(replayMoves(before, moves), screenCells());
 }
 
 TEST_F(ScreenMovesTest, MovesInsideAComposedDrawCount) {
+    fillScreen();
+    const std::vector<CellWord> before = screenCells();
     {
         ComposedDraw draw;
         scrollRect(8, 3, 71, 21, 1);
     }
-    EXPECT_EQ(takeScreenMoves(), (std::vector<ScreenMove>{{8, 71, 3, 21, 1}}));
+    const std::vector<ScreenMove> moves = takeScreenMoves();
+    EXPECT_EQ(moves, (std::vector<ScreenMove>{{8, 71, 3, 21, 1}}));
+    EXPECT_EQ(replayMoves(before, moves), screenCells());
 }
 
 }  // namespace
